A hex number with a minus sign can read as a positive value: "-$FFFFFFFF" counts as an integer and gives 1, so a folder token holding it names the wrong folder. Negative hex below the 32-bit range should be refused, as negative decimal already is.

ParseInteger treats the two notations differently once the digits are in magnitude. The decimal path compares magnitude with 2147483648 when negative is set and refuses anything larger. The hex path has no such comparison: it casts magnitude to uint32_t, computes 0u - bits for a minus sign, and reinterprets the result as int32_t. For any magnitude above 2147483648 that subtraction wraps to a bit pattern with the top bit clear, so the sign is lost. The folder macro code turns a token into a folder number whenever IsInteger accepts it, so a wrapped value probably selects an unrelated folder without any complaint.

I want to keep the unsigned hex rule as it is. Reading $FFFFFFFF as -1 is a deliberate way to write a bit pattern, and the existing comment says so. With a minus sign in front, however, the digits can only sensibly be a magnitude. Limiting all hex to 2147483647 would also remove the wrap, but it would reject those patterns. So I decide on the sign first: a negative number gets the same limit in both notations, and only an unsigned number distinguishes hex from decimal.

For "-$FFFFFFFF", magnitude is 4294967295. Today bits becomes 1 and the function succeeds with 1; under the new rule the function returns false. For "-$80000000", magnitude is exactly 2147483648, which passes the limit and still gives -2147483648. The negation happens in int64_t, so that boundary does not overflow. Decimal results do not change, and a negative zero is still 0.

The callers' visible difference is that IsInteger becomes false for these texts and ToInteger gives its documented 0. A test should pin "-$80000000" as accepted, "-$80000001" and "-$FFFFFFFF" as refused, and "$FFFFFFFF" as still -1. Any existing case that expects the wrapped value would contradict this rule, so that still has to be checked. The comment above ParseInteger should state what a minus sign means, because the rule now covers both notations.

@@ -21,6 +21,8 @@
 }
 
 // Reads the whole text as a 32-bit integer; false when anything is off.
+// After a minus sign the digits are a magnitude, in hex as in decimal, so the
+// value is never positive.
 bool ParseInteger(const std::wstring& text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == L' ') {
@@ -53,18 +55,18 @@
       return false;
     }
   }
-  if (hex) {
-    // Any 32-bit pattern is accepted and read as a signed value.
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
+  if (negative) {
+    if (magnitude > 2147483648ull) {
+      return false;
+    }
+    value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
     return true;
   }
-  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) {
+  // Hex without a minus sign: any 32-bit pattern is accepted and read as a signed value.
+  if (!hex && magnitude > 2147483647ull) {
     return false;
   }
-  const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  value = static_cast<int32_t>(signedValue);
+  value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
   return true;
 }
 
